The library loading benchmarks generate 200 part folders, all directly under one root, and put each of them in the folder list. No timed load therefore ever has to go down into a subfolder, although a library is just as naturally a single folder with its parts sorted into subfolders below it. I want both the plain load and the load after one changed file timed for that arrangement too, with the subfolders side by side and with them nested several deep. The existing benchmarks must keep their names and their library, so that earlier figures stay comparable.

`MakeLibrary` builds the test library for the load benchmarks. For each `f` below `kFolders` it makes the folder `*root + "/f" + std::to_string(f)`, asks `tb::HostPathToDirID` for its volume and folder id, and adds that folder to the list. The result is always the same shape: 200 sibling folders and a folder list of 200 entries, one per folder.

That shape leaves part of the work untimed. `LoadLibraries` is documented as walking every folder of the list and its subfolders, but here no listed folder has a subfolder, so the walk finds only part files. If descending became slow, for instance because each level was looked up again from the top, neither load benchmark would show it.

The need is therefore a second dimension beside the part count: how the folders lie and which of them the list names. I describe it with an enum, `FolderLayout`, of three values. `kListed` is what exists today. `kOneRoot` keeps the folders where they are but lists only the root. `kNested` also lists only the root and arranges the same 200 folders as a tree below it.

Having both new layouts is deliberate. Going from `kListed` to `kOneRoot` leaves every folder and file where it was and changes only the list, so a difference in time comes from handling 200 entries as opposed to finding 200 subfolders under one entry. Going from `kOneRoot` to `kNested` keeps the single entry and changes only the depth. With just one new layout, the two effects would be mixed together.

For the tree I want a rule that needs no stored table, because the reload benchmark has to find a folder again from its number alone. Folder 0 lies in the root, and any other folder `f` lies in folder `(f - 1) / kNestedFanOut`, with a fan-out of 2. A parent always has a lower number than its child, so the existing loop over ascending `f` still creates each parent before anything inside it, and a plain `mkdir` per folder remains enough.

Take `f` equal to 5 and a root of `/tmp/mxlibbenchAbCdEf`. Today the folder is `/tmp/mxlibbenchAbCdEf/f5`, and the list holds an entry named `f5` for it. `kListed` and `kOneRoot` give the same path. In `kNested`, 5 leads to 2 and 2 leads to 0, so the path is `/tmp/mxlibbenchAbCdEf/f0/f2/f5`. In both new layouts the list has one entry, named `mxlibbenchAbCdEf`, instead of 200.

The depth needs a limit, because the library walk stops at `kLibScanDepth`, which is 32. The deepest folder is number 199, reached through 0, 2, 5, 11, 24, 49 and 99, so it is the eighth folder below the root. That is deep enough to exercise the descent and far from the limit. Someone who later sets the fan-out to 1 would get a chain of 200 folders, so I compute the depth in a `constexpr` function and check it with a `static_assert`, which turns that mistake into a compile error.

The root entry has to be as well formed as the part folder entries. Those carry the folder's own volume and id together with the folder's own name, and the folder list's validity check compares an entry's name with the folder it designates. I therefore register the root through `tb::HostPathToDirID` in the same way and pass the last component of its path as the name, not the whole path.

The part files themselves need no new handling. The `dirs` vector still receives the volume and folder id of each part folder in order, whatever the layout, so part `i` goes to folder `i % kFolders` as before. Both sizes divide evenly, giving 5 or 50 files per folder in all three layouts, and the time per part can be compared between them directly.

The reload benchmark depends on the layout in one more place: it rebuilds the path of the touched file from its number. Left as it is, a nested library would make it set the date of a path that mostly does not exist, and since the result of `utimensat` is not checked, nothing would complain. Part 205 shows it: the present expression gives `f5/part205.mpo` below the root, while the file would really be in `f0/f2/f5`. Sharing `PartFolderPath` between creating and touching keeps the two in agreement.

I considered making the layout a second numeric benchmark argument. That would put another number into the names of the existing runs, so `BM_LoadLibraries/1000` would no longer match earlier figures, and a bare 0, 1 or 2 in a report says little. Instead the two bodies become `MeasureLoad` and `MeasureReload`, which take the layout, and a short named function per layout calls them. `BM_LoadLibraries` and `BM_ReloadKeepsUnchangedPartData` pass `kListed` and keep their registration.

I leave the lookup by title alone. It concerns finding titles, and the layout of folders on disk has no bearing on that question. The price of the new runs is time: each load benchmark now has three variants at 1,000 and 10,000 parts, and each variant writes its own library. I accept that, since a benchmark filter can select a single layout by name.

The checks already in the benchmarks do the pinning here. A load that does not return `n` ends with an error, so a subfolder the walk misses cannot pass as a fast result. In the reload variants the `reads` counter is the figure to watch: it should be about 1 per load in every layout. A value of 0 would suggest that the touched file was not the one loaded, and a value near `n` would mean that unchanged parts lost their data in nested folders.

Cleanup needs no change, because the whole tree lies under `root` in every layout and `emu::RemoveHostTree` deletes a tree, however deep. The opening comment of the benchmark does need a few more lines, since it describes only the 200 folders as such. It should name the three arrangements, so that a reader of the results knows what the new variants compare.

@@ -2,6 +2,9 @@
 // file a small object part with a header name), a load again after one file changed with every part's
 // data read before, then 100,000 lookups by title. The time per part stays flat as the library grows:
 // entering a part looks its title up through an index, not the list.
+// The loads, first and repeated, are timed with the 200 folders laid out in three ways: each folder an
+// entry of the folder list; one listed folder with all of them directly below it; one listed folder
+// with a tree of them below it. So the cost of walking down into subfolders shows as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,22 +29,61 @@
 namespace {
 
 constexpr int kFolders = 200;
-
-// A library of n object parts spread over the folders, written once per size; its folder list.
-tb::Handle MakeLibrary(int n, std::string* root) {
+// The most subfolders a part folder has in the nested layout.
+constexpr int kNestedFanOut = 2;
+
+// Where the part folders lie below the library's root folder, and which folders the list names.
+enum class FolderLayout {
+  kListed,   // all directly below the root, each an entry of the list
+  kOneRoot,  // all directly below the root, the root the only entry
+  kNested,   // a tree below the root, the root the only entry
+};
+
+// How deep part folder f lies below the root in the nested layout (1: directly below it). Folder 0 lies
+// in the root, any other folder f in folder (f - 1) / kNestedFanOut, so a parent has the lower number.
+constexpr int NestedDepth(int f) {
+  int depth = 1;
+  for (; f > 0; f = (f - 1) / kNestedFanOut) ++depth;
+  return depth;
+}
+static_assert(NestedDepth(kFolders - 1) < kLibScanDepth, "the scan would not reach every part folder");
+
+// The host path of part folder f.
+std::string PartFolderPath(const std::string& root, FolderLayout layout, int f) {
+  std::string below = "/f" + std::to_string(f);
+  if (layout == FolderLayout::kNested) {
+    while (f > 0) {
+      f = (f - 1) / kNestedFanOut;
+      below = "/f" + std::to_string(f) + below;
+    }
+  }
+  return root + below;
+}
+
+// A library of n object parts spread over the folders, written once per size and layout; its folder
+// list, which names the part folders or the root alone, as the layout says.
+tb::Handle MakeLibrary(int n, FolderLayout layout, std::string* root) {
   char templ[] = "/tmp/mxlibbenchXXXXXX";
   if (mkdtemp(templ) == nullptr) return nullptr;
   *root = templ;
   InstallLibPartFiles();
   tb::Handle list = NewDirList();
+  if (layout != FolderLayout::kListed) {
+    int16_t vol = 0;
+    int32_t dir = 0;
+    tb::HostPathToDirID(*root, &vol, &dir);
+    AddDirListItem(list, 0, dir, vol, root->substr(root->rfind('/') + 1).c_str());
+  }
   std::vector<std::pair<int16_t, int32_t>> dirs;
   for (int f = 0; f < kFolders; ++f) {
-    const std::string path = *root + "/f" + std::to_string(f);
+    const std::string path = PartFolderPath(*root, layout, f);
     mkdir(path.c_str(), 0700);
     int16_t vol = 0;
     int32_t dir = 0;
     tb::HostPathToDirID(path, &vol, &dir);
-    AddDirListItem(list, 0, dir, vol, ("f" + std::to_string(f)).c_str());
+    if (layout == FolderLayout::kListed) {
+      AddDirListItem(list, 0, dir, vol, ("f" + std::to_string(f)).c_str());
+    }
     dirs.emplace_back(vol, dir);
   }
   for (int i = 0; i < n; ++i) {
@@ -67,10 +109,11 @@
   return list;
 }
 
-void BM_LoadLibraries(benchmark::State& state) {
+// The whole library loaded, its folders in the given layout.
+void MeasureLoad(benchmark::State& state, FolderLayout layout) {
   const auto n = static_cast<int>(state.range(0));
   std::string root;
-  tb::Handle list = MakeLibrary(n, &root);
+  tb::Handle list = MakeLibrary(n, layout, &root);
   if (list == nullptr) {
     state.SkipWithError("no library");
     return;
@@ -87,16 +130,24 @@
   ResetLoadedLib();
   emu::RemoveHostTree(root);
 }
+
+void BM_LoadLibraries(benchmark::State& state) { MeasureLoad(state, FolderLayout::kListed); }
 BENCHMARK(BM_LoadLibraries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLibrariesOneRoot(benchmark::State& state) { MeasureLoad(state, FolderLayout::kOneRoot); }
+BENCHMARK(BM_LoadLibrariesOneRoot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLibrariesNested(benchmark::State& state) { MeasureLoad(state, FolderLayout::kNested); }
+BENCHMARK(BM_LoadLibrariesNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The library loaded again after every part's data were read (as drawing or binding a plan reads
 // them), one part file touched (a later date) before each load, then every part's data asked for
 // again: only the touched part is read from its file; the others keep their data through the load.
 // The counter reads gives the parts read per load.
-void BM_ReloadKeepsUnchangedPartData(benchmark::State& state) {
+void MeasureReload(benchmark::State& state, FolderLayout layout) {
   const auto n = static_cast<int>(state.range(0));
   std::string root;
-  tb::Handle list = MakeLibrary(n, &root);
+  tb::Handle list = MakeLibrary(n, layout, &root);
   if (list == nullptr || LoadLibraries(list) != n) {
     state.SkipWithError("no library");
     return;
@@ -108,7 +159,7 @@
     // A part file changed by another program: its date set forward.
     const int touched = static_cast<int>(loads % n);
     const std::string path =
-        root + "/f" + std::to_string(touched % kFolders) + "/part" + std::to_string(touched) + ".mpo";
+        PartFolderPath(root, layout, touched % kFolders) + "/part" + std::to_string(touched) + ".mpo";
     const timespec times[2] = {{date, 0}, {date, 0}};
     ++date;
     utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -131,7 +182,15 @@
   ResetLoadedLib();
   emu::RemoveHostTree(root);
 }
+
+void BM_ReloadKeepsUnchangedPartData(benchmark::State& state) { MeasureReload(state, FolderLayout::kListed); }
 BENCHMARK(BM_ReloadKeepsUnchangedPartData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadOneRoot(benchmark::State& state) { MeasureReload(state, FolderLayout::kOneRoot); }
+BENCHMARK(BM_ReloadOneRoot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadNested(benchmark::State& state) { MeasureReload(state, FolderLayout::kNested); }
+BENCHMARK(BM_ReloadNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FindLibPartByName(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
